The checksum record tests leave documented behaviour unchecked. Files are saved in the one-node-per-line mode but never on one line. The stored type and value are never written through their setters, and the flag reported with a rendering is not read. A text in place of the stored number has no case, and neither does a tree rendered to text. The table of edits should also show that nesting and added reference records go unnoticed, while order and the count of numbers do not. Please cover these, and records nested in one another, so a regression in what a record stores or covers fails a test.

The checksum record has a small but precise contract. It stores a type and a value, covers a reference target or its parent, and computes over a rendering that masks numbers and leaves custom-storage records out. The tests cover the centre of that contract well. The gaps are at its edges, and each of them is a place where a plausible mistake in the class would pass unnoticed today.

The clearest gap is in `roundTrip`. It calls `saveToFile` with the mode fixed at 1, which is the one-node-per-line form, so no test that uses the helper sees the one-line form. A checksum that survives one layout and not the other would be a real fault, because the check after loading depends on the tree reading back with the same tags and texts. I give the helper a mode parameter with 1 as its default, so its existing calls keep their meaning and a new test can ask for both layouts.

With two saves in one test, the fixed name `tree.kv3` becomes a small hazard, because the second save would write over the first file. Whether saving over an existing file works is a separate question that these tests should not depend on. I therefore put the mode into the file name, which gives `tree0.kv3` and `tree1.kv3`. The comment on `m_folder` speaks of a fixed file name, so it has to change as well. Its reason still holds, since each test has its own folder.

The second gap concerns records inside the subtree of another record. For `PART(NAME("a") SKETCH(NAME("b") 1 MOCRC()) MOCRC())` the inner record covers the sketch and the outer one covers the whole part. One save has to fill both. The outer checksum must not depend on the inner stored value, or the result would depend on the order in which the records are refreshed.

I check that independence directly. After loading, I flip the lowest bit of the inner value. The inner check must then fail, while the outer one still passes, because the rendering leaves the inner record out. After a refresh of the inner record, a new name on the part fails only the outer check, and a new name on the sketch then fails both. Together these steps separate three cases: a value outside both renderings, a text in one of them, and a text in both.

The third gap is the pair of setters, `setCrcType` and `setCrcValue`, which no test calls. I start from an empty `MOCRC()` with the found flag at 1, so a read that forgets to clear the flag is caught: the value must be 0 and the flag 0. Then I store the fresh checksum by hand, and the check must pass. With one bit flipped it must fail, so a comparison that looked at only part of the value could not hide as easily.

The same test sets the type to 3 before a refresh. The class documents that refreshing stores type 0 along with the checksum, so afterwards the type must read 0 and the value must equal the fresh checksum again. I do not assert what the check answers while the type is 3, because the contract defines the check through the value alone, and a test should not settle a question that the class leaves to itself.

Rendering to text in memory goes through the same before-save pass as saving to a file, and that deserves its own case without a temporary folder. I start with a stale value of 5. The `rendered` helper calls the tree service directly, so after it the stored value must still be 5. After `toText` the record in memory must verify, and so must the one in the tree parsed back from the text. This pins the difference between the two ways of writing a tree, which are easy to confuse.

The masking test checks the text for both settings of the single-node flag, but it never looks at `m_singleNode`, the field that reports which setting was used. The field starts at 1, so a computation that never wrote it would give the right answer for the single rendering and the wrong one for the chain. I keep the chain result in a local variable, so that its text, flag and checksum can all be checked from one computation. Its text ends in `NEXTVAL`, which the single rendering lacks, so the two checksums must differ.

The table of edits is the right place for rendering questions, because each row compares one changed tree with the same base. The base renders its part as `PARTNAME"demo"ITEMSSKETCHVALVAL`. If `ITEMS` moves inside `NAME`, the tokens keep their order and the parentheses are not rendered, so the text and the checksum stay the same. That is a limit of the checksum worth stating openly, and I add a sentence about it to the comment on `m_same`.

Two of the other new rows mark the opposite side. With `SKETCH(1)` only one `VAL` remains, so the checksum changes even though no tag or text does. With `ITEMS` placed before `NAME`, the part renders as `PARTITEMSSKETCHVALVALNAME"demo"`, which has the same tokens in another order and must fail. The last new row puts a `MOREF` with a quoted name inside the sketch. It must match the base, because the record vanishes with everything it holds, at any depth.

For the test that a check leaves the record as it was, I add `CRCVALUE("5")`. A quoted token is not a number, so the record has no stored value, although the token looks like one. The test already compares the rendering before and after, so the new entry also shows that a failed check does not replace the text with a number. I say this in the comment above the list, since the reason for the entry is not obvious from its spelling.

I considered a very deep tree, because the computation is documented as iterative. I leave it out, because parsing and releasing such a tree would be exercised at the same time, and a failure there would say nothing certain about the checksum. I also considered turning the existing file tests into loops over both modes. That would repeat many checks that have nothing to do with the layout, while one test with two records covers the layout and the nesting together.

Nothing here changes the class or loosens a check. The expected values come from the documented contract or from a fresh computation within the test, never from a checksum copied as a number. The façades over the records do not own their nodes, and the trees they view are local, so the fixture's check for live nodes at the end of each test should still hold.

@@ -57,9 +57,14 @@
     // the call.
     EXPECT_EQ(single.m_checksum,
               metaObjectCRCC::crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(metaObjectCRCC::computeSubtreeCrc(tree.getNodeHandle(), 0).m_text.toUtf8(),
-              R"(PARTNAME"a b"XVALVAL<i4 7>YNEXTVAL)")
+    const metaObjectCRCC::renderingS chain =
+        metaObjectCRCC::computeSubtreeCrc(tree.getNodeHandle(), 0);
+    EXPECT_EQ(chain.m_text.toUtf8(), R"(PARTNAME"a b"XVALVAL<i4 7>YNEXTVAL)")
         << "without the single-node flag the following siblings count";
+    // Each result tells which of the two renderings it is.
+    EXPECT_EQ(single.m_singleNode, 1);
+    EXPECT_EQ(chain.m_singleNode, 0);
+    EXPECT_NE(chain.m_checksum, single.m_checksum);
     // Starting at a left-out node gives no text at all, hence the checksum of zero bytes.
     EXPECT_EQ(
         metaObjectCRCC::computeSubtreeCrc(keyedChild(tree.getNodeHandle(), "MOREF"), 1).m_checksum,
@@ -74,7 +79,9 @@
         const char* m_label;
         const char* m_tree;
         // True where both trees render alike: 1 and 2.5 become VAL just as 7 and -1e9 do, but a
-        // quoted "1" renders as a string and an added SKETCH() brings another tag.
+        // quoted "1" renders as a string and an added SKETCH() brings another tag. Parentheses are
+        // not rendered, so a node moved below its previous sibling goes unnoticed as long as the
+        // tokens keep their order.
         bool m_same;
     };
     // clang-format off
@@ -86,6 +93,10 @@
         {"a changed tag",                 R"(PART(NAME("demo") ITEMS(PLANE(1 2.5))) TAIL("x"))", false},
         {"a number made a string",        R"(PART(NAME("demo") ITEMS(SKETCH("1" 2.5))) TAIL("x"))", false},
         {"a node added",                  R"(PART(NAME("demo") ITEMS(SKETCH(1 2.5) SKETCH())) TAIL("x"))", false},
+        {"a node moved one level down",   R"(PART(NAME("demo" ITEMS(SKETCH(1 2.5)))) TAIL("x"))", true},
+        {"a reference record inside",     R"(PART(NAME("demo") ITEMS(SKETCH(1 2.5 MOREF(NAME("q"))))) TAIL("x"))", true},
+        {"a number left out",             R"(PART(NAME("demo") ITEMS(SKETCH(1))) TAIL("x"))", false},
+        {"the children reordered",        R"(PART(ITEMS(SKETCH(1 2.5)) NAME("demo")) TAIL("x"))", false},
     };
     // clang-format on
     const uint32_t expected = checksumOf(base);
@@ -130,8 +141,10 @@
 // A check changes nothing: a record without a stored value (or with an empty one) fails it and
 // is left as it was, and the tree's text stays the same.
 TEST_F(metaObjectCRCCTest, verifyingLeavesTheRecordAsItWas) {
-    // The reference's payload is read without its missing children being made.
+    // The reference's payload is read without its missing children being made. A quoted token in
+    // CRCVALUE is no stored value, even when it looks like a number, and it stays quoted.
     const char* const records[] = {"MOCRC(CRCTYPE(0))", "MOCRC()", "MOCRC(CRCTYPE(0) CRCVALUE())",
+                                   "MOCRC(CRCTYPE(0) CRCVALUE(\"5\"))",
                                    "MOCRC(MOREF() CRCVALUE(5))",
                                    "MOCRC(MOREF(REFTRGPTR(CODE(0))) CRCVALUE(5))"};
     for (const char* record : records) {
@@ -157,22 +170,68 @@
     EXPECT_EQ(metaObjectCRCC().onSaveBegin(0), 0);
 }
 
+TEST_F(metaObjectCRCCTest, theStoredPropertiesReadBackAndARefreshReplacesThem) {
+    metaObjectC tree = parsed(R"(PART(NAME("p") MOCRC()))");
+    metaObjectCRCC record(keyedChild(tree.getNodeHandle(), "MOCRC"), 0);
+    // Starts at 1, so reading the missing value has to clear it.
+    int32_t found = 1;
+    EXPECT_EQ(record.getCrcValue(&found), 0);
+    EXPECT_EQ(found, 0);
+
+    // The record is left out of the rendering, so this checksum stays right while it is filled.
+    const uint32_t fresh = metaObjectCRCC::computeSubtreeCrc(tree.getNodeHandle(), 1).m_checksum;
+    record.setCrcType(0);
+    record.setCrcValue(int32_t(fresh));
+    EXPECT_EQ(record.getCrcValue(&found), int32_t(fresh));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(record.verifyChecksum(), 1) << "the right value stored by hand";
+    record.setCrcValue(int32_t(fresh ^ 1u));
+    EXPECT_EQ(record.verifyChecksum(), 0) << "one bit off";
+
+    record.setCrcType(3);
+    EXPECT_EQ(metaObjIntC(record.childNamedAt(text("CRCTYPE")), 0).getInt(), 3);
+    // The refresh writes both properties, so neither the foreign type nor the wrong value stays.
+    ASSERT_EQ(record.onSaveBegin(tree.getNodeHandle()), 1);
+    EXPECT_EQ(metaObjIntC(record.childNamedAt(text("CRCTYPE")), 0).getInt(), 0);
+    EXPECT_EQ(record.getCrcValue(), int32_t(fresh));
+}
+
+TEST_F(metaObjectCRCCTest, theTextOfATreeHoldsTheRefreshedChecksum) {
+    metaObjectC tree = parsed(R"(PART(NAME("p") MOCRC(CRCTYPE(0) CRCVALUE(5))))");
+    metaObjectCRCC record(keyedChild(tree.getNodeHandle(), "MOCRC"), 0);
+    // The tree service's own rendering knows nothing of records and leaves the stale value.
+    EXPECT_FALSE(rendered(tree.getNodeHandle()).empty());
+    EXPECT_EQ(record.getCrcValue(), 5);
+    EXPECT_EQ(record.verifyChecksum(), 0);
+
+    // toText runs the same pass as saving to a file, so the record is refreshed in memory too.
+    const mzComStringC written = tree.toText(1, 0);
+    EXPECT_EQ(record.verifyChecksum(), 1);
+    metaObjectC loaded = metaObjectC::loadFromString(written, 1, 1);
+    ASSERT_NE(loaded.hasNode(), 0) << metaApi::lastError().message.toUtf8();
+    metaObjectCRCC loadedRecord(keyedChild(loaded.getNodeHandle(), "MOCRC"), 0);
+    EXPECT_EQ(loadedRecord.getCrcValue(), record.getCrcValue());
+    EXPECT_EQ(loadedRecord.verifyChecksum(), 1);
+}
+
 // Adds a folder and a trip through a file to the tree fixture, for the tests that need the real
 // save and load steps.
 class metaObjectCRCCFileTest : public metaTreeTestC {
 protected:
     // Saves the tree and returns a second, owning tree read back from the file. Saving refreshes
     // the checksum records of `tree` itself, although it is passed as const, so callers see new
-    // values in memory too.
-    metaObjectC roundTrip(const metaObjectC& tree) {
-        const std::filesystem::path file = m_folder.file("tree.kv3");
+    // values in memory too. The mode is that of saveToFile: 0 writes one line, 1 writes one node
+    // per line. Each mode has a file of its own, so a test may use both.
+    metaObjectC roundTrip(const metaObjectC& tree, uint32_t mode = 1) {
+        const std::filesystem::path file =
+            m_folder.file("tree" + std::to_string(mode) + ".kv3");
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(tree.saveToFile(text(file.string()), 1, 0), 1);
+        EXPECT_EQ(tree.saveToFile(text(file.string()), mode, 0), 1);
         return metaObjectC::loadFromFile(text(file.string()), 1, 1);
     }
 
     // gtest builds a new fixture object for each test, so each has its own folder object and the
-    // fixed file name can be reused.
+    // file names can be reused.
     testSupport::tempFolderC m_folder;
 };
 
@@ -261,4 +320,38 @@
     EXPECT_EQ(record.verifyChecksum(), 0) << "a text inside the covered node";
 }
 
+TEST_F(metaObjectCRCCFileTest, nestedRecordsHoldAfterLoadingInEitherFileMode) {
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Parsed anew for each mode, so both records are empty before the save.
+        metaObjectC tree = parsed(R"(PART(NAME("a") SKETCH(NAME("b") 1 MOCRC()) MOCRC()))");
+        metaObjectC loaded = roundTrip(tree, mode);
+        const metaTreePtrT part = loaded.getNodeHandle();
+        const metaTreePtrT sketch = keyedChild(part, "SKETCH");
+        metaObjectCRCC outer(keyedChild(part, "MOCRC"), 0);
+        metaObjectCRCC inner(keyedChild(sketch, "MOCRC"), 0);
+        EXPECT_EQ(outer.coveredNode(), part);
+        EXPECT_EQ(inner.coveredNode(), sketch);
+        EXPECT_EQ(outer.verifyChecksum(), 1);
+        EXPECT_EQ(inner.verifyChecksum(), 1);
+
+        // The inner record lies below PART but is left out of its rendering, so the outer
+        // checksum does not depend on what the inner one stores.
+        inner.setCrcValue(inner.getCrcValue() ^ 1);
+        EXPECT_EQ(inner.verifyChecksum(), 0);
+        EXPECT_EQ(outer.verifyChecksum(), 1);
+        ASSERT_EQ(inner.onSaveBegin(part), 1);
+
+        metaObjStrC(keyedChild(part, "NAME"), 0).setString(text("c"));
+        EXPECT_EQ(outer.verifyChecksum(), 0) << "a text outside the sketch";
+        EXPECT_EQ(inner.verifyChecksum(), 1) << "a text outside the sketch";
+        ASSERT_EQ(outer.onSaveBegin(part), 1);
+        EXPECT_EQ(outer.verifyChecksum(), 1);
+
+        metaObjStrC(keyedChild(sketch, "NAME"), 0).setString(text("d"));
+        EXPECT_EQ(outer.verifyChecksum(), 0) << "a text inside the sketch";
+        EXPECT_EQ(inner.verifyChecksum(), 0) << "a text inside the sketch";
+    }
+}
+
 } // namespace
